The live progress line is checked at one width only, 50 columns, and only where script(1) is installed; elsewhere the test is skipped and the line goes unchecked. A program that always cut the line for 50 columns would pass. I want the line's fit checked on machines without script(1) too, at a narrow, the default, a larger and a very wide width. No live line may reach the last column, the picture's file name must stay whole, and a path that fits must appear unshortened. The check on a real terminal stays as strict as it is.

The present check of the live line sits in LiveLineOnATerminalFitsItsWidth. It starts the program under script(1) with stty cols 50, then searches the typescript for redraws. If script(1) is missing, GTEST_SKIP ends the test before anything is run. On such a machine a live line that wraps, or that loses the picture's name, would go unnoticed by this test.

The single width is the second weakness. The limit is the literal 49 in EXPECT_LE, and namedThePicture becomes true only for a line that has the ellipsis. Suppose the program ignored the real width and always cut at 49 columns. The output would satisfy both conditions, because the test never uses a terminal where more room should be used, and never asks for a line that is left whole.

The program already offers a way in without a terminal. RunBatchCommand takes a TCommandStreams, whose LiveProgress selects the redrawn line and whose Columns is the terminal's width for that line. AnyExceptionEndsWithAMessageAndTheFailureStatus already calls RunBatchCommand in the test process, with a temporary file in place of standard error. So I can give the live line any width I like and read back what it drew.

I considered looping over several stty widths inside the script(1) test instead. That would cover more widths, but all of them would still be skipped together when the tool is absent. I keep the pseudo-terminal test, because it exercises something the direct call cannot: the program finding out the width by itself. The two tests complement each other, so neither replaces the other.

Both tests need the same reading of the output, and that reading is delicate enough that I don't want two copies of it. I move it into ExpectLiveLinesFit, which takes the output, the number of columns and whether a shortened path is wanted. The parsing stays as it is: text after a carriage return, up to the next \r or \n, counted only when it starts with "Files " and holds the erase sequence, and cut at that sequence. The failure texts still show the line or the whole output.

The limit becomes EXPECT_LT(used, columns). For the terminal test this is the same bound as today: with 50 columns, a line of 49 passes and a line of 50 fails, just as with EXPECT_LE against 49. The count still skips UTF-8 continuation bytes, so the ellipsis, which is three bytes long, counts as one column. A line such as "Files 1/1 …/IMG_0042.JPG" therefore uses 24 columns.

The condition for naming the picture becomes shortened == wantShortened together with the ending IMG_0042.JPG. The terminal test passes true, which gives exactly the present condition. It remains enough that one of the drawn lines satisfies it, since I have no reason to assume that every redraw already carries the picture's name. The check that at least one line is drawn stays as well, so an empty output fails with its own message.

The other shared piece is the capture of standard error. Today the exception test opens a tmpfile, runs the command, rewinds and reads once into a string of 4096 bytes. That is enough for a one-line message, but output full of redraws has no such natural bound, and a silent cut at 4096 could hide the very line that is too long. RunInProcess reads in a loop until fread returns 0, so it keeps everything that was written. It also throws when tmpfile gives no file, which is better than passing a null pointer on to the command.

For its result I reuse TChildResult, because it already has ExitCode and Err, and a second struct with the same two fields would gain nothing. Its Out stays empty here, since streams.Out is left as the caller set it, and the comment on the helper says that only Err is collected. The streams come in by value, so pointing Err at the temporary file does not leave a closed FILE in the caller's object.

The exception test then gets shorter without changing what it demands. For std::bad_alloc it still expects ExitFailed, which is 1, and a line with the picture's path followed by "Out of memory."; for the thrown 42 it still expects "Unknown exception.". The one difference is that a wrong status now prints the captured text as well, which helps when the message is the clue.

The new test, LiveLineFitsTheWidthItIsTold, uses the widths 50, 80, 120 and 400. The number 50 ties it to the terminal test, and 80 is the default of Columns. The picture lies in a folder whose name is 120 characters long. With the slash and IMG_0042.JPG that makes 133 characters, and "Files 1/1 " adds 10, so even without the temporary folder in front the text needs 143 columns. It cannot fit in the 49, 79 or 119 columns available at the first three widths, whereas 400 columns leave ample room for any ordinary temporary path.

Here the imagined program that always cuts at 49 columns shows the gain. At widths 50, 80 and 120 its line still passes, because it is short enough and shortened. At 400 the helper is called with wantShortened false, finds only a line with the ellipsis, and fails. The opposite mistake, a line that is never shortened, fails at 50 with at least 143 columns used, and now does so without script(1) too.

There are two details in the setup. StopSignal is a std::function that is empty by default, and whether RunBatchCommand accepts an empty one still has to be checked, so the test sets one that returns 0, meaning that no signal has come. Each width also gets its own archive, w50.zip, w80.zip and so on. With a shared one the picture would be skipped as already stored from the second width on, and the test would then look at a different kind of run. SCOPED_TRACE names the width, so a failure inside the helper can be traced to its case.

I deliberately leave out widths below 50. How the program divides very little room between the counter and the name is not something that the present checks settle, and I don't want to state a rule here that nobody has decided. I also don't demand the full path at 400 columns, only that a line is left unshortened and ends with the whole file name. What remains is small: the opening comment should mention the live line, and the comment in the terminal test should say that the direct test still runs when script(1) is missing.

@@ -1,5 +1,6 @@
 // What plinkavorte-batch says and returns when pictures fail, are skipped or
-// are missing, and when its operands look mistaken.
+// are missing, and when its operands look mistaken; and how its live line
+// fits the width it has.
 
 #include "BatchCommand.h"
 #include "ChildProcess.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -34,6 +37,57 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Runs RunBatchCommand in this process. A temporary file stands in for standard error and is read
+// back whole; only ExitCode and Err of the result are filled.
+TChildResult RunInProcess(const std::vector<std::string>& args, TCommandStreams streams)
+{
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> err(std::tmpfile(), &std::fclose);
+    if (!err)
+        throw std::runtime_error("cannot make a temporary file");
+    streams.Err = err.get();
+    TChildResult result;
+    result.ExitCode = RunBatchCommand(args, streams);
+    std::rewind(err.get());
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, err.get())) > 0)
+        result.Err.append(buffer, got);
+    return result;
+}
+
+// Checks the live lines of a run on IMG_0042.JPG: none reaches the last column, and at least one
+// ends with the whole file name, with its path shortened or not as wanted.
+void ExpectLiveLinesFit(const std::string& output, int columns, bool wantShortened)
+{
+    int drawn = 0;
+    bool namedThePicture = false;
+    size_t start = 0;
+    // Each redraw starts with a carriage return. The text up to the next \r or \n counts only if
+    // it starts with "Files " and holds the erase-to-end-of-line escape, and it is cut at that
+    // escape.
+    while ((start = output.find('\r', start)) != std::string::npos) {
+        ++start;
+        const size_t end = output.find_first_of("\r\n", start);
+        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t clear = line.find("\033[K");
+        if (line.rfind("Files ", 0) != 0 || clear == std::string::npos)
+            continue;
+        line.erase(clear);
+        ++drawn;
+        // Counts UTF-8 lead bytes and skips continuation bytes (10xxxxxx), so a multi-byte
+        // character counts as one column.
+        const auto used = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LT(used, columns) << line;
+        const bool shortened = line.find("\xE2\x80\xA6") != std::string::npos;
+        // IMG_0042.JPG is 12 characters. A shortened line must still end with the whole file name,
+        // so the shortening falls in the folder part.
+        const bool endsWithTheName = line.size() > 12 && line.substr(line.size() - 12) == "IMG_0042.JPG";
+        namedThePicture = namedThePicture || (shortened == wantShortened && endsWithTheName);
+    }
+    EXPECT_GT(drawn, 0) << output;
+    EXPECT_TRUE(namedThePicture) << output;
 }
 
 // Each test gets a fresh TTempDir for its pictures and archives.
@@ -262,18 +316,31 @@
         {[]() -> int { throw 42; }, "Unknown exception."},
     };
     for (const auto& testCase : cases) {
-        // A temporary file stands in for standard error, and the unique_ptr closes it with fclose.
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> err(std::tmpfile(), &std::fclose);
         TCommandStreams streams;
-        streams.Err = err.get();
         streams.StopSignal = testCase.Throw;
-        EXPECT_EQ(RunBatchCommand({Dir.File("t.zip"), picture}, streams), ExitFailed);
-        std::fflush(err.get());
-        std::rewind(err.get());
-        // Reads back at most 4096 bytes, enough for the one-line message.
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), err.get()));
-        EXPECT_THAT(text, HasSubstr("plinkavorte-batch: " + picture + ": " + testCase.Message + "\n"));
+        const TChildResult run = RunInProcess({Dir.File("t.zip"), picture}, streams);
+        EXPECT_EQ(run.ExitCode, ExitFailed) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr("plinkavorte-batch: " + picture + ": " + testCase.Message + "\n"));
+    }
+}
+
+// The live line at widths given to RunBatchCommand, which needs no terminal.
+TEST_F(RunMessages, LiveLineFitsTheWidthItIsTold)
+{
+    // The folder's name alone has 120 characters, so the path is too long for every width but the
+    // last.
+    const std::string picture = Dir.Picture(std::string(120, 'd') + "/IMG_0042.JPG", 80, 60);
+    for (const int columns : {50, 80, 120, 400}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        TCommandStreams streams;
+        streams.LiveProgress = true;
+        streams.Columns = columns;
+        streams.StopSignal = []() { return 0; };
+        // A new archive for each width, so that the picture is never skipped.
+        const std::string archive = Dir.File("w" + std::to_string(columns) + ".zip");
+        const TChildResult run = RunInProcess({archive, picture}, streams);
+        EXPECT_EQ(run.ExitCode, ExitOk) << run.Err;
+        ExpectLiveLinesFit(run.Err, columns, columns < 400);
     }
 }
 
@@ -281,7 +348,8 @@
 // live line names the picture and never reaches the last column.
 TEST_F(RunMessages, LiveLineOnATerminalFitsItsWidth)
 {
-    // The test needs script(1) to provide a pseudo-terminal, and is skipped without it.
+    // The test needs script(1) to provide a pseudo-terminal, and is skipped without it; the test
+    // above still runs then.
     if (RunShell("command -v script") != 0)
         GTEST_SKIP() << "script(1) is not installed";
     const std::string picture = Dir.Picture("a folder with a rather long name/IMG_0042.JPG", 80, 60);
@@ -292,31 +360,5 @@
                                     "' '" + picture + "'\" /dev/null",
                                 &output);
     ASSERT_EQ(status, 0) << output;
-    int drawn = 0;
-    bool namedThePicture = false;
-    size_t start = 0;
-    // Each redraw starts with a carriage return. The text up to the next \r or \n counts only if
-    // it starts with "Files " and holds the erase-to-end-of-line escape, and it is cut at that
-    // escape.
-    while ((start = output.find('\r', start)) != std::string::npos) {
-        ++start;
-        const size_t end = output.find_first_of("\r\n", start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t clear = line.find("\033[K");
-        if (line.rfind("Files ", 0) != 0 || clear == std::string::npos)
-            continue;
-        line.erase(clear);
-        ++drawn;
-        // Counts UTF-8 lead bytes and skips continuation bytes (10xxxxxx), so a multi-byte
-        // character counts as one column. At most 49 keeps the line out of the 50th column.
-        const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        EXPECT_LE(columns, 49) << line;
-        const bool shortened = line.find("\xE2\x80\xA6") != std::string::npos;
-        // IMG_0042.JPG is 12 characters. A shortened line must still end with the whole file name,
-        // so the shortening falls in the folder part.
-        const bool endsWithTheName = line.size() > 12 && line.substr(line.size() - 12) == "IMG_0042.JPG";
-        namedThePicture = namedThePicture || (shortened && endsWithTheName);
-    }
-    EXPECT_GT(drawn, 0) << output;
-    EXPECT_TRUE(namedThePicture) << output;
-}
+    ExpectLiveLinesFit(output, 50, true);
+}
